When a download metadata or metalink request is still running while the user logs out, and it then ends with an expired session, the client emits loginFailure. The user has just signed out on purpose, so a failed sign-in is misleading. After a log-out, such an expiry should not be announced as a login failure. The request itself must still report its own failure.

Two places turn an expired session into loginFailure. In retrieveDownloadInformation, the expired flag alone decides it: the function fills a Result with status 1 and the failure text, emits loginFailure and returns false. In downloadMetalinkFile, the test is e.code == sdk::TokenExpiredCode, and exceptionResult(e) is emitted. Neither place asks whether the user is still signed in. A request can start with a valid session and fail only after logOut has replaced that session with an empty one. The expiry then concerns a session the user has already given up, yet receivers hear that a sign-in has failed.

The class already has what is needed to tell the cases apart: m_loggedOut, an atomic flag that starts as false and that, as far as I know, logOut sets before userLoggedOut goes out. I read it at the moment the expiry would be announced, because a check made before sending cannot know about a later log-out. The signedOut helper asks the same question, but I believe its log text says that a request was not sent, which would be wrong here. So I test the flag directly and write a separate debug line. Holding the session mutex while emitting would close the tiny gap between the test and the signal, but a directly connected slot that signs in or out could then block on that mutex. I prefer the plain read.

Take a metadata request that fails as expired with the text "token expired" after a log-out. At present it logs the warning, emits loginFailure with status 1 and that message, and returns false. With the check it logs the same warning, adds a debug line and returns false without the signal. If the user has not logged out, m_loggedOut is false, so the same status and message are still emitted before the function returns. For a metalink request that ends with TokenExpiredCode after a log-out, loginFailure is likewise left out, while result.errorMessage is still set to e.text, so the waiting caller learns why it got no document.

Failures that are not expiries keep their behaviour. In retrieveDownloadInformation they return false straight away, and in downloadMetalinkFile they skip the new test. If the user has signed in again before the old request fails, the flag should be false again and the expiry is announced as it is now. A client that has never signed in also has the flag at false, so nothing changes for it. No signature changes, and the callers of both functions need no adjustment.

A test should hold a metadata request open, call logOut, and let the request end with TokenExpiredCode. It should expect the retrieval failure signal and no loginFailure. The same sequence for downloadMetalinkFile needs a second thread, because that call blocks its caller, and should expect the error text in the result. A counterpart without the log-out should pin that loginFailure still arrives, and for metadata that it comes before the retrieval failure.

@@ -283,14 +283,20 @@
         text = QString::fromUtf8(e.what());
     }
     qCWarning(logDownloadMetadataRetrieval) << "Could not retrieve download metadata for " + upidText(upid) + ": " + text;
+    if (!expired)
+        return false;
+    // A logOut can come while the request is running. The expiry then concerns a session the user
+    // has given up already, so only the retrieval has failed and not a sign-in.
+    if (m_loggedOut) {
+        qCDebug(logLogin) << "Expired session not announced after the log-out:" << upidText(upid);
+        return false;
+    }
     // Comes before the caller's own failure signal, so an expired session gives loginFailure first
     // and then the failed retrieval.
-    if (expired) {
-        VelmoApi::Result result;
-        result.status = 1;
-        result.message = text;
-        emit m_api.loginFailure(result);
-    }
+    VelmoApi::Result result;
+    result.status = 1;
+    result.message = text;
+    emit m_api.loginFailure(result);
     return false;
 }
 
@@ -437,10 +443,14 @@
         noteOutcome(nullptr);
     } catch (const sdk::Exception& e) {
         noteOutcome(&e);
-        // An expired session is also announced to the sign-in side, while the caller still gets
-        // its error in the result.
-        if (e.code == sdk::TokenExpiredCode)
-            emit m_api.loginFailure(exceptionResult(e));
+        // An expired session is also announced to the sign-in side, unless the user has logged out
+        // while the request was running. The caller gets its error in the result either way.
+        if (e.code == sdk::TokenExpiredCode) {
+            if (m_loggedOut)
+                qCDebug(logLogin) << "Expired session not announced after the log-out: metalink";
+            else
+                emit m_api.loginFailure(exceptionResult(e));
+        }
         qCritical() << "Exception: " << textOf(e);
         result.metalink.clear();
         result.errorMessage = e.text;
